Hinge springs misbehave in two ways. With a spring or damper too strong for the inertia about the hinge at the fixed step, each step overshoots by more than the last, so the joint shakes itself apart instead of settling. Separately, a joint synced outside the step, as `setAxis` does, gets its spring torque then and again before the step, so that step pushes twice. Strong springs and dampers should settle at the World's fixed step, and spring torque should be given once per step. Joints whose strength already suits their two bodies must keep today's torque.

The spring torque today is `std::max(0.0f, h.spring) * error - std::max(0.0f, h.damper) * speed`, taken from the pose and velocity before the step and then held for the whole step. That is an explicit integration of a stiff force. Nothing in the expression knows how long the step is or how heavy the bodies are, so nothing prevents the torque from carrying the hinge past its target and further out on the other side.

The limit can be worked out. Let a be spring times step squared divided by the inertia about the hinge, and let b be damper times step divided by that inertia. Bullet updates the velocity first and then moves the body with the new velocity. For that scheme the oscillation grows once a + 2b exceeds 4. The comment on `HingeJoint` already advises keeping the spring well under this, but a value typed into scene data or the inspector can easily ignore the advice.

Take a hinge with inertia 1, a step of 0.02 s, a spring of 20,000 and no damper, at rest 0.1 rad from its target. Today the torque is 2,000 N m, the speed after the step is 40 rad/s, and the hinge moves 0.8 rad, which leaves it 0.7 rad past the target. The error is seven times larger than before and has changed sign. The next step starts from there and is worse.

A damper alone can do the same. With inertia 1, a damper of 150 and a hinge speed of 1 rad/s, the torque is -150 N m and the speed after one 0.02 s step is -2 rad/s. The damper has reversed the motion and doubled it, and it does so again on each following step.

The remedy is to solve for the torque that the spring and damper would give at the end of the step, using the speed that this same torque produces. The result is the old numerator with the damping increased by spring times step, divided by 1 + a + b. In the first example the torque becomes 2,000 / 9, about 222 N m. The speed becomes about 4.4 rad/s and roughly 0.011 rad of error is left. The step after that passes the target by less than 0.009 rad, and the motion dies out. In the damper example the torque is -150 / 4 = -37.5 N m, and the speed falls from 1 to 0.25 rad/s without changing sign.

I do not want to use this form for every joint. It adds damping and lowers the effective stiffness, so a soft spring that swings nicely today would move differently, and any tuned scene or recorded run would drift. I therefore keep the present expression while a + 2b is below 4 and switch only at or above that bound, where the present torque does not settle. Clamping the torque to a fixed maximum would be simpler, but no single maximum suits both a small flap and a heavy gate.

The price in the switched case is that stiffness is effectively capped. Under a steady load the hinge rests where spring times error, divided by 1 + a + b, balances that load, so it sags a little more than the typed spring suggests. As the spring grows, the effective stiffness approaches inertia over step squared, which is about the most that one torque per step can deliver. I accept that, because the alternative for these joints is no rest position at all.

The inertia has to be the one about the hinge and not the one about the centre of mass. Consider a 3 kg door, 1 m wide, hinged at its edge. Its inertia about the centre is 0.25, but about the hinge it is 0.25 + 3 × 0.25 = 1. A spring of 5,000 gives a = 2 with the right inertia, so its torque must not change. With the centre value, a would be 8 and a working door would be softened for no reason.

When both sides can move, the pin pushes back on both of them, so adding two separate inertias would be wrong. I solve a small 2x2 system across the axis: how the pin responds to a force, and how the torque pair alone would move it. The part of the turning that the pin holds back is subtracted from the sum of the two free responses. For the door against the world that gives 4 - 3 = 1, which agrees with the parallel axis sum. The calculation is in doubles, because the subtraction loses precision when a light body hangs far from its pin.

Sides that cannot turn need care. The world body and a kinematic holder contribute no response, and neither does a body whose angular factor is zero. If neither side can move at all, the response is 0, both a and b are 0, and the present expression is used, so there is no division by zero. A body that is also held by other joints probably has more inertia in practice than this estimate, which makes the switch slightly early there but does not make the joint unstable.

The step length comes from `h.world().clock.fixedStep`, the same value that `PhysicsWorld::fixedStep()` returns. `syncAll` is not given the step, and Bullet's solver settings hold the step of the previous call at best, so the World's clock is the better source. A test that calls `physicsStep` with some other length should set the clock to match.

The second fault is in where the torque is applied. `syncJoint` ends by calling `springTorque`, and both `sync` and `syncAll` go through `syncJoint`. `applyTorque` adds to a total that Bullet clears only after stepping. When `setAxis` calls `sync` with a spring of 100 and an error of 0.5 rad, 50 N m are stored at once and another 50 N m are added before the step, so that step applies 100 N m. Calling `setAxis` several times between steps stores one more share for each call.

I move the torque out of `syncJoint` into the loop of `syncAll`, directly after each joint is synced. The order of work in a normal step stays the same joint by joint, and a joint without a constraint still gives nothing, because `springTorque` returns early when `j.c` is empty. `sync` still rebuilds the frames and applies the stops immediately. The comment at the top of the file describes torque as part of every sync, so it has to change too.

Tests should cover both faults and the part that stays as it is. A body hinged to the world with the 20,000 spring should come to rest near its target, and one with only the 150 damper should slow down without reversing. A joint below the bound, including one hinged at its edge, should move exactly as it does today. Two joints with equal springs, where one calls `setAxis` with its existing axis several times at its starting pose, should have the same speed after one step.

@@ -2,8 +2,9 @@
  * Each hinge component gets a record on registration, but its Bullet constraint is made only in a
  * sync that finds a usable body record for both sides. A sync compares the record with the
  * component's current fields, drops a stale constraint, builds a new one if it can, then applies
- * stops and spring torque. Constraints refer to the bodies' Bullet objects, so they must be taken
- * down while those bodies still exist.
+ * stops. Spring torque is not part of that: each built joint gives it once, just before a step, and
+ * it is eased where the spring or damper is too strong for the step to settle. Constraints refer to
+ * the bodies' Bullet objects, so they must be taken down while those bodies still exist.
  */
 #include "engine/physics/private/PhysicsJoints.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "engine/physics/HingeJoint.hpp"
 #include "engine/physics/Rigidbody.hpp"
+#include "engine/scene/World.hpp"
 
 namespace zl::phys {
 
@@ -23,6 +25,59 @@
   btVector3 x, y;
   btPlaneSpace1(z, x, y);  // x cross y = z
   return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+}
+
+// 1 / the body's inertia about `axis` (world, unit length) through its centre of mass; 0 for a body
+// that torque does not turn.
+double turnResponse(const btRigidBody& body, const btVector3& axis) {
+  if (body.isStaticOrKinematicObject() || body.getAngularFactor().isZero()) return 0;
+  btVector3 local = axis * body.getCenterOfMassTransform().getBasis();  // by the transpose: world to body
+  const btVector3& inv = body.getInvInertiaDiagLocal();
+  double inertia = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (inv[i] <= 0) return 0;
+    inertia += double(local[i]) * local[i] / inv[i];
+  }
+  return 1 / inertia;
+}
+
+double moveResponse(const btRigidBody& body) { return body.isStaticOrKinematicObject() ? 0.0 : body.getInvMass(); }
+
+// 1 / the inertia about the hinge: how much its speed changes per second for each N m of the torque
+// pair. Against the world this is the parallel axis rule, 1 / (I + m r^2); with two moving sides the
+// pin pushes back on both, so its force is solved for. 0 when neither side can move.
+double hingeResponse(btHingeConstraint& c) {
+  btRigidBody& a = c.getRigidBodyA();
+  btRigidBody& b = c.getRigidBodyB();
+  double move = moveResponse(a) + moveResponse(b);
+  if (move <= 0) return 0;
+  btTransform hinge = a.getCenterOfMassTransform() * c.getAFrame();
+  btVector3 axis = hinge.getBasis().getColumn(2);
+  double turnA = turnResponse(a, axis);
+  double turnB = turnResponse(b, axis);
+  // The centres of mass seen from the pin; only their distance across the axis (x and y) counts.
+  btVector3 ra = hinge.invXform(a.getCenterOfMassPosition());
+  btVector3 rb = hinge.invXform(b.getCenterOfMassPosition());
+  // How the pin gives way to a force across the axis: a symmetric 2x2 matrix, never singular as
+  // `move` is above 0.
+  double xx = move + turnA * ra.x() * ra.x() + turnB * rb.x() * rb.x();
+  double yy = move + turnA * ra.y() * ra.y() + turnB * rb.y() * rb.y();
+  double xy = turnA * ra.x() * ra.y() + turnB * rb.x() * rb.y();
+  // How the torque pair alone would pull the two sides apart at the pin.
+  double x = turnA * ra.x() + turnB * rb.x();
+  double y = turnA * ra.y() + turnB * rb.y();
+  double held = (yy * x * x - 2 * xy * x * y + xx * y * y) / (xx * yy - xy * xy);
+  return std::max(0.0, turnA + turnB - held);
+}
+
+// The torque of a spring and damper held for one step. Taken from the state before the step, it
+// overshoots by more each time once a + 2b passes 4. From there on it is the torque the spring and
+// damper have at the end of the step, at the speed that torque itself leads to, which always settles.
+float springPush(float stiffness, float damping, float error, float speed, double response, double step) {
+  double a = stiffness * step * step * response;
+  double b = damping * step * response;
+  if (a + 2 * b < 4) return stiffness * error - damping * speed;
+  return float((stiffness * error - (damping + stiffness * step) * speed) / (1 + a + b));
 }
 
 }  // namespace
@@ -52,12 +107,15 @@
   if (auto* r = rec(j)) {
     // Forces new frames even if no field differs; the flag stays set until a build succeeds.
     r->rebuild = true;
-    syncJoint(*r);
+    syncJoint(*r);  // no spring torque: the next step's syncAll gives it
   }
 }
 
 void Joints::syncAll() {
-  for (auto& j : joints_) syncJoint(*j);
+  for (auto& j : joints_) {
+    syncJoint(*j);
+    springTorque(*j);
+  }
 }
 
 void Joints::releaseBody(const BodyRec& b) {
@@ -138,6 +196,7 @@
 }
 
 // The spring and damper push as a torque pair about the hinge axis, toward the target the short way.
+// Bullet adds torques up until it has stepped, so this must run once per step.
 void Joints::springTorque(JointRec& j) {
   HingeJoint& h = *j.j;
   if (!h.useSpring || !j.c) return;
@@ -147,7 +206,8 @@
   // Wrapped to half a turn either way: target 170 at angle -170 gives -20 degrees, not 340.
   float error = btNormalizeAngle(h.targetPosition * kDeg2Rad - j.c->getHingeAngle());
   float speed = (a.getAngularVelocity() - b.getAngularVelocity()).dot(axis);
-  float tau = std::max(0.0f, h.spring) * error - std::max(0.0f, h.damper) * speed;
+  float tau = springPush(std::max(0.0f, h.spring), std::max(0.0f, h.damper), error, speed, hingeResponse(*j.c),
+                         h.world().clock.fixedStep);
   a.applyTorque(axis * tau);
   b.applyTorque(-axis * tau);  // nothing on the world or a kinematic holder
 }
@@ -170,10 +230,7 @@
               h.axis != j.axis || j.rebuild))
     destroyConstraint(j);
   if (!j.c && ready) buildConstraint(j, *self, conn, connRb);
-  if (j.c) {
-    applyJointParams(j);
-    springTorque(j);
-  }
+  if (j.c) applyJointParams(j);
 }
 
 }  // namespace zl::phys
